When the filter box is opened or closed with animation while an earlier fade is still running, it visibly jumps. Closing a half-faded-in box first makes it fully opaque, and reopening a half-faded-out one first makes it fully transparent. The new fade should carry on from the opacity the box has at that moment, so that quick clicks on the on/off button do not make it flicker.

The animated branches of showFilterBox pass constants to fade. Opening always calls fade(0.0, 1.0) and closing always calls fade(1.0, 0.0). Those start values are right when the box is at rest in the opposite state, but not while a previous fade is still on its way. The on/off button makes that easy to reach, because a second click can come before the first transition has finished.

Suppose the box is opening and its opacity has reached 0.4 when the user closes it. With the present lines the closing fade starts at 1.0, so the box flashes to fully opaque before it fades out. In the other direction, if the box is closing and stands at 0.7 when it is reopened, the fade starts at 0.0 and the box vanishes for a moment. With the new lines the first case fades from 0.4 to 0.0 and the second from 0.7 to 1.0. The end values stay 1.0 for opening and 0.0 for closing, so the box ends up just as opaque or transparent as before.

The simplest alternative is to pass filterBoxOpacity()->opacity() in every case. I prefer not to, because that trusts the effect to hold exactly 0.0 or 1.0 whenever nothing is running, including before the box is first opened, and I would have to check how the effect is initialised. Instead, fadeStart reads the live opacity only while the animation under the key "fade" is in the Running state, and otherwise returns the constant used today. An ordinary opening or closing from rest therefore gets the same fade as now. I also leave fade itself alone: it belongs to the shared base class, and other screens' boxes probably call it with their own start values.

The state check matters as well as the null check. A finished animation may still be registered for a short time before it is deleted, and it should not count as a fade in progress. The opacity has to be read before the new fade replaces the old one, and it is, because the argument is evaluated before fade is entered. If the direction is reversed right after the start, the two ends can be almost equal. A close issued while the opacity is still 0.0 then fades from 0.0 to 0.0, which is correct, since nothing has appeared yet. A repeated animated open during the opening fade also continues from the current opacity.

A test should start an animated opening, wait until the opacity lies strictly between 0 and 1, close with animation, and compare the new fade's start value with the opacity read just before. The same check belongs on reopening during a closing. A third case should pin down that opening from rest still starts at 0.0 and closing from rest still starts at 1.0, and that the final opacity is 0.0 or 1.0 after a reversal.

@@ -47,6 +47,19 @@
     // the user made.
     const QSignalBlocker blocker(popup);
     popup->setCurrentIndex(index);
+}
+
+// The opacity from which the box fades when it is opened or closed.
+double fadeStart(const ZRInventoryFilterBox &box, bool open)
+{
+    // A fade still running has left the box somewhere between the two ends. The new one goes on
+    // from there, so reversing halfway does not make the box flash. A finished animation may still
+    // be registered for a moment, hence the look at its state.
+    const QAbstractAnimation *running = box.animationForKey(QStringLiteral("fade"));
+    if (running && running->state() == QAbstractAnimation::Running)
+        return box.filterBoxOpacity()->opacity();
+    // At rest, the whole way: from transparent when opening, from opaque when closing.
+    return open ? 0.0 : 1.0;
 }
 
 } // namespace
@@ -139,7 +152,8 @@
     } else if (open) {
         filterBox->show();
         springTableTop(kTableTopOpen, QStringLiteral("itemsTableAnimate1"));
-        fade(0.0, 1.0);
+        // The start is read before fade() replaces the animation that may still be running.
+        fade(fadeStart(*this, true), 1.0);
         springHeight(kOpenHeight, box, QStringLiteral("filtersBoxAnimate1"), false);
     } else {
         // The box stays, transparent and 0 high.
@@ -153,7 +167,7 @@
                 if (!isFilterBoxOn)
                     filterBox->setEnabled(false);
             });
-        fade(1.0, 0.0);
+        fade(fadeStart(*this, false), 0.0);
         springTableTop(kTableTopClosed, QStringLiteral("itemsTableAnimate2"));
     }
     visibilityChanged();
